Writing an object as XML throws std::invalid_argument as soon as one of its registered std::optional members is null, even when the value type inside is supported. Reading such a member's element gives a null result when the new instance starts with a null there. Optional texts, numbers and flags registered as ordinary fields or properties should survive the trip in both directions. A null text is still left out of the document. A null number or flag should appear as an element marked xsi:nil="true", so that reading restores the null even over a non-null default. Unsupported types must still be refused.

The registry decides how a value travels. A field or property of type std::optional<U> goes through MemberValue, whose ToAny gives the bare U when there is a value and an empty std::any when there is none. The serializer picks its text form by the type held in that std::any. An empty std::any holds no type, so a null member cannot be matched to any form.

On the writing side, Write passes the result of member.info->get straight to ValueToText. The comment there says that any_cast matches the exact stored type and that everything else falls through to a throw. An empty std::any matches no type, so it takes that path too, and Write turns the XmlValueError into std::invalid_argument with the text "has a type XML cannot hold". For a null std::optional<std::int32_t> that message is wrong, because the same member holding 5 is written without trouble.

The reading side has the mirrored fault. TextToValue selects the parser from current.type(), where current is what the fresh instance holds. Take a member Limit of type std::optional<std::int32_t> that starts as null, and the input <Limit>5</Limit>. The type of an empty std::any is typeid(void), no branch matches, and the whole Read ends in a null result. If Limit started as 10, the same input would work, because current would then hold a std::int32_t. Whether a document reads should not depend on a default value.

There is already a branch for std::optional<std::string>, but it only matches when the getter hands over the optional itself, as FieldMember does. A member registered through the builder's Field never arrives in that form. The branch has to stay for members that do arrive that way, because their setter casts back to exactly that type and would refuse an empty std::any.

What is missing is the declared type of the member, and MemberInfo carries it as typeName. I could compare that string with names such as System.Nullable[System.Int32], but this would copy the registry's naming scheme into the serializer. TypeRegistry::Find accepts the name and returns a TypeInfo, which offers IsOptional, GenericArgument and CppType. This gives me a std::type_index that compares directly with typeid, so the chain of tests in TextToValue can keep its shape and test that index instead of current.type(). I rely on Find knowing the constructed optional types by name. The registry adds them when a registration first names them, so this should hold, but a test has to confirm it.

The lookup goes into one helper, NullableTypeOf, which both directions use. For an optional it returns the inner type, for a text it returns std::string, and for anything else it throws XmlValueError. Text needs its own case because the registry names std::optional<std::string> and std::string alike as System.String, so IsOptional is false for both.

The helper must not become too generous. A null optional of an enum or a vector type has no text form, and today it is refused. If the helper let any null through, an object would be written while the member is null and then fail once it holds a value. HasTextForm therefore checks the inner type against the supported ones, and such a member is refused in both states. A member without a known type name is refused as well, which matches what an empty std::any leads to now.

Next is the question of what a null looks like in the document. For texts the class already promises that null is left out, and documents may depend on that, so I keep it. For numbers and flags, omission would lose information, because Read leaves a member alone when it finds no element for it. If Limit defaults to 10 and is set to null before writing, an omitted element would bring back 10. An element with xsi:nil="true" states the null explicitly, and IsNil already recognises this attribute under the literal xsi prefix. A null number currently makes Write throw, so no existing document can hold another form of it. The root element has to declare the prefix, which it probably does already, but I need to check it.

With the new lines, a null Limit adds a line break, two spaces and <Limit xsi:nil="true" /> to the body, where Write throws today. A null std::optional<std::string> named Note adds nothing, and an empty but present Note still becomes <Note />. When Limit holds 5, the getter gives a std::int32_t and ValueToText handles it as it does now.

In Read, <Limit>5</Limit> over a null Limit now resolves to std::int32_t through the registry, and ParseInteger returns a bare 5. The setter made by the builder accepts that, because MemberValue's FromAny for optionals takes either the whole optional or the inner value. For <Limit xsi:nil="true" />, TextToValue returns an empty std::any, which FromAny turns into std::nullopt. This works whether Limit started as null or as 10, because the nil case asks the registry even when a current value exists.

The nil case needs care for members that cannot be null. A plain std::int32_t is neither an optional nor a text, so NullableTypeOf throws and the read fails as it does today. A plain std::string registered through Field cannot be told apart from an optional one by its name, so it does get an empty std::any. Its setter then casts that to std::string and throws std::bad_any_cast before it assigns anything. Read should treat a throwing setter as a failed read, so the result stays null, but I have to check that its handler covers standard exceptions. I considered probing the setter for plain numbers too, but a setter written by hand might accept an empty value silently, so the stricter test is better where the registry can answer.

A few comments become wrong and have to follow. The one in IsNil says that Write never produces the attribute. The one before the short root form says it is reached when every member is null, which now holds only for null texts. The comment in Read about the current value selecting the parser also needs the null case. The new code names std::type_index and typeid directly, so I include <typeindex> and <typeinfo> instead of relying on the registry headers for them.

Tests should register a type with an optional text, an optional std::int32_t and an optional bool through Field. They should pin the exact document with all three null, with only the number and flag present as nil elements, and then the round trip both with nulls and with values. One optional number needs a non-null default and must come back as null, because that case is the reason for the nil element. An optional text should be read into an instance where it starts as null, once with content and once as an empty element, which must give an empty string and not a null.

The refusals deserve tests as well. A null optional of a registered enum must still make Write throw std::invalid_argument, and xsi:nil="true" on a plain std::int32_t or a plain std::string must still give a null result. An element such as <Limit>12abc</Limit> over a null optional should also fail, which shows that the ordinary parser runs once the type is known.

@@ -4,7 +4,8 @@
  * picks the text form by the type held in each std::any; Read first parses the whole text into an
  * Element tree, then creates an instance and sets the members whose names match. The helpers
  * report failure by throwing XmlValueError, which Write turns into std::invalid_argument and Read
- * into a null result.
+ * into a null result. A null optional member travels as an empty std::any, which holds no type; its
+ * type then comes from the member's declaration in the type registry.
  */
 #include "foundation/extensions/SerializeUtils.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -88,7 +91,34 @@
     return text;
 }
 
-// The element's text, or none for a null value (the element is then left out).
+// Whether ValueToText and TextToValue have a text form for values of this type.
+bool HasTextForm(std::type_index type) {
+    return type == typeid(std::string) || type == typeid(bool) || type == typeid(std::int32_t) ||
+           type == typeid(std::int64_t) || type == typeid(std::uint32_t) || type == typeid(float) ||
+           type == typeid(double);
+}
+
+// The type of the values a member holds when it is not null, for a member that can be null. It is
+// needed where the value itself cannot tell: an empty std::any looks the same for every type.
+// Throws for a member that is declared as neither a text nor an optional of a supported type.
+std::type_index NullableTypeOf(const Engine::MemberInfo& info) {
+    const Engine::TypeInfo* type = Engine::TypeRegistry::Find(info.typeName);
+    if (!type) throw XmlValueError{};
+    if (type->IsOptional()) {
+        type = type->GenericArgument();
+    } else if (type->CppType() != typeid(std::string)) {
+        // A plain number or flag is never null. Texts pass, because the registry gives
+        // std::string and std::optional<std::string> the same name.
+        throw XmlValueError{};
+    }
+    // An optional enum, for example, is refused while it is null just as it is with a value, so
+    // whether a type can be written does not depend on the data.
+    if (!HasTextForm(type->CppType())) throw XmlValueError{};
+    return type->CppType();
+}
+
+// The element's text, or none for an empty std::optional<std::string> (the element is then left
+// out). Write deals with an empty std::any itself, since only the member knows its type.
 std::optional<std::string> ValueToText(const std::any& value) {
     // any_cast matches the exact stored type and converts nothing, so an enum or a 16-bit integer
     // falls through to the throw below.
@@ -144,26 +174,34 @@
     return value;
 }
 
-// The member's value read from its element, of the same type as the member's current value.
-std::any TextToValue(const std::any& current, std::string_view text, bool nil) {
-    // Handled before the nil test, because this is the one supported type that can hold a null.
+// The member's value read from its element, of the same type as the member's current value, or of
+// the member's declared type where the current value is null.
+std::any TextToValue(const Engine::MemberInfo& info, const std::any& current, std::string_view text, bool nil) {
+    // A getter that hands over the optional itself belongs to a setter that expects one back, so
+    // this form is handled before the values that travel bare.
     if (current.type() == typeid(std::optional<std::string>)) {
         return nil ? std::optional<std::string>() : std::optional<std::string>(std::string(text));
     }
-    if (nil) throw XmlValueError{};
+    // A nil element asks the declaration even when there is a current value, because that value
+    // does not show whether the member can be null.
+    const std::type_index type =
+        (nil || !current.has_value()) ? NullableTypeOf(info) : std::type_index(current.type());
+    // The setter of an optional takes an empty std::any as null. The setter of a plain std::string,
+    // which NullableTypeOf cannot tell from an optional one, refuses it with std::bad_any_cast.
+    if (nil) return std::any();
     // Strings keep their surrounding white space; only flags and numbers are trimmed.
-    if (current.type() == typeid(std::string)) return std::string(text);
-    if (current.type() == typeid(bool)) {
+    if (type == typeid(std::string)) return std::string(text);
+    if (type == typeid(bool)) {
         const std::string_view t = Trim(text);
         if (t == "true" || t == "1") return true;
         if (t == "false" || t == "0") return false;
         throw XmlValueError{};
     }
-    if (current.type() == typeid(std::int32_t)) return ParseInteger<std::int32_t>(text);
-    if (current.type() == typeid(std::int64_t)) return ParseInteger<std::int64_t>(text);
-    if (current.type() == typeid(std::uint32_t)) return ParseInteger<std::uint32_t>(text);
-    if (current.type() == typeid(float)) return ParseFloat<float>(text);
-    if (current.type() == typeid(double)) return ParseFloat<double>(text);
+    if (type == typeid(std::int32_t)) return ParseInteger<std::int32_t>(text);
+    if (type == typeid(std::int64_t)) return ParseInteger<std::int64_t>(text);
+    if (type == typeid(std::uint32_t)) return ParseInteger<std::uint32_t>(text);
+    if (type == typeid(float)) return ParseFloat<float>(text);
+    if (type == typeid(double)) return ParseFloat<double>(text);
     throw XmlValueError{};
 }
 
@@ -368,7 +406,8 @@
 
 bool IsNil(const Element& element) {
     // Namespaces are not resolved, so the attribute counts only under the literal xsi prefix.
-    // Write never produces it, as it leaves null members out.
+    // Write gives it to null numbers and flags, under the prefix that its root element declares;
+    // null texts are left out instead.
     for (const auto& [name, value] : element.attributes)
         if (name == "xsi:nil" && Trim(value) == "true") return true;
     return false;
@@ -388,7 +427,15 @@
     std::string body;
     try {
         for (const Member& member : MembersOf(type, instance)) {
-            const std::optional<std::string> text = ValueToText(member.info->get(member.instance));
+            const std::any value = member.info->get(member.instance);
+            if (!value.has_value()) {
+                // A null text is left out. A null number or flag gets an element that says so,
+                // because Read would otherwise keep whatever value CreateInstance gave the member.
+                if (NullableTypeOf(*member.info) != typeid(std::string))
+                    body += "\n  <" + member.info->name + " xsi:nil=\"true\" />";
+                continue;
+            }
+            const std::optional<std::string> text = ValueToText(value);
             if (!text) continue;
             body += "\n  <" + member.info->name;
             // An empty string still gets an element, in the short form, which Read takes back as
@@ -406,7 +453,7 @@
         // the type.
         throw std::invalid_argument("a member of " + type.FullName() + " has a type XML cannot hold");
     }
-    // Reached when the type has no usable members or all of them are null.
+    // Reached when the type has no usable members or all of them are null texts.
     if (body.empty()) return xml + " />";
     return xml + '>' + body + "\n</" + name + '>';
 }
@@ -427,10 +474,11 @@
                 // Supported values are plain text, so nested elements are an error here, though an
                 // element that matches no member may contain anything.
                 if (!child.children.empty()) return nullptr;
-                // The current value is fetched only for its type, which selects the parser. If an
-                // element is repeated, each one is set in turn and the last wins.
-                member.info->set(member.instance,
-                                 TextToValue(member.info->get(member.instance), child.text, IsNil(child)));
+                // The current value is fetched only for its type, which selects the parser; for a
+                // null one the member's declaration gives the type. If an element is repeated,
+                // each one is set in turn and the last wins.
+                const std::any current = member.info->get(member.instance);
+                member.info->set(member.instance, TextToValue(*member.info, current, child.text, IsNil(child)));
                 break;
             }
         }
